The main window opens at a default size wide enough for a whole two-port row, but only when no usable geometry is remembered from an earlier run. Once a geometry has been remembered, an operator who has made the window too small or maximized it can only drag its edges and guess. Please offer an entry at the end of the "View" menu, "Default Window Size", that gives the window its default size again, centred on the screen it is on, also from maximized or full screen. The entry should be greyed out when the menu opens and there is nothing to change. Start-up behaviour stays as it is.

RestoreWindowLayout first passes the value stored under kGeometryKey to restoreGeometry and returns as soon as that succeeds. Only when it fails does the function compute a rectangle from kDefaultWidth and kDefaultHeight, limit it to the available area of the primary screen, centre it and apply it. The default is therefore reachable on a start without usable stored geometry and at no other time.

That is a pity, because the default is not arbitrary. The comment on the constants says that the width is chosen to show a whole two-port row on a 1280 x 800 screen. An operator who has narrowed the window loses that fit, and the next start brings the narrow window back, since restoreGeometry succeeds. The remaining ways to the default are dragging the edges by eye or removing the stored value by hand.

The computation already exists, but it is locked inside the fallback branch and tied to the primary screen. I move it into a free function, DefaultGeometry, that takes the screen as a parameter. RestoreWindowLayout keeps passing QGuiApplication::primaryScreen(), so the first start gives the same rectangle as today, including the 1280 by 800 area assumed when there is no screen at all. Writing the arithmetic a second time for the menu would let the two defaults drift apart, so sharing it is the better choice.

For the menu entry I use the screen the window is on, not the primary one. An operator with the box list on a second monitor does not expect a size command to throw the window onto the first. QWidget::screen() answers this directly. The start-up call and the two calls for the menu entry differ in that argument alone, which is why the screen has to be a parameter and cannot be looked up inside the function.

A maximized or full-screen window needs one more step. If I only called setGeometry, I would depend on how the platform treats a new geometry for a window that still fills the screen. ResetWindowSize therefore clears Qt::WindowMaximized and Qt::WindowFullScreen from the window state first and sets the geometry afterwards. Other state flags stay untouched. Some window managers apply state changes asynchronously, so this order still has to be checked by hand on a real desktop.

Take a screen whose available area is 1920 by 1040 at the origin, and a window the operator has narrowed to 700 by 500. Today the next start restores 700 by 500, because the stored geometry is accepted. With the entry, the window becomes 1280 by 600 with its top left corner at 320, 220, which is exactly what a start without stored geometry gives on that screen. On a second screen with an available area of 1024 by 768 starting at 1920, 0, the width is limited to 1024, and the window lands at 1920, 84 with a height of 600.

The entry is greyed when choosing it would change nothing. I decide that in the menu's aboutToShow signal, by comparing geometry() with the default for the current screen and by asking whether the window is maximized or full screen. The state test matters on a small screen, where the default rectangle can equal the whole available area. The position is part of the comparison, so a window of the right size that has been pushed to a corner can still be centred. If a window manager shifts the window by a few pixels, the entry merely stays enabled, which is harmless. Following every move and resize with an event filter would only keep the state current while nobody looks at it. The entry has no shortcut, so the moment the menu opens is enough.

The entry belongs in "View" but not among the features' own entries, because it concerns the window itself. FormCreate runs AddMenuEntries over the features, and I add the separator and the entry right after that step, so it follows whatever the features put into "View" there. A feature of its own would need new files for a handful of lines that mostly use the constants here. Other code that walks the "View" menu will find one more separator and one more action at its end, and that is the only difference in the menu.

I leave the stored setting alone. The key and its format do not change, and the entry writes nothing itself; the new geometry is probably remembered at exit like any other size the operator gives the window. Deleting the stored value instead would take effect only at the next start, and the geometry saved at exit would probably replace it anyway.

A test should resize the window, trigger the entry and expect the default rectangle for the window's screen. A second case should start from a maximized window and expect that isMaximized() is false afterwards. A third should emit aboutToShow on the "View" menu at the default geometry and after a move, and expect the entry to be disabled and then enabled. The first start without stored geometry deserves a check too, since its arithmetic changes place.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ArtPollFeature.h"
@@ -46,6 +48,39 @@
 // Wide enough for a whole two-port row on a 1280 x 800 screen.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 600;
+
+// The window's default place on a screen: the default size, or less where the
+// screen has less room, in the middle of the screen's available area.
+QRect DefaultGeometry(const QScreen* screen) {
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kDefaultWidth, 800);
+  QRect r(0, 0, std::min(kDefaultWidth, available.width()), std::min(kDefaultHeight, available.height()));
+  r.moveCenter(available.center());
+  return r;
+}
+
+// Whether the window already is where ResetWindowSize would put it.
+bool HasDefaultGeometry(const QWidget& window) {
+  // On a small screen the default may be as large as a maximized window.
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  return window.geometry() == DefaultGeometry(window.screen());
+}
+
+// Gives the window its default size on the screen it is on.
+void ResetWindowSize(QWidget& window) {
+  // A window that fills the screen becomes a normal one first.
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(DefaultGeometry(window.screen()));
+}
+
+// Adds "Default Window Size" at the end of a menu of the window.
+void AddDefaultSizeEntry(QMenu& menu, QWidget& window) {
+  menu.addSeparator();
+  QAction* action = menu.addAction(QStringLiteral("Default Window Size"));
+  QObject::connect(action, &QAction::triggered, &window, [&window] { ResetWindowSize(window); });
+  // The entry has no shortcut, so its state matters only while the menu shows.
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [action, &window] { action->setEnabled(!HasDefaultGeometry(window)); });
+}
 
 // Keeps a menu's entry in the menu bar hidden while the menu has no entries,
 // so that a menu filled later by another part of the program appears then.
@@ -188,6 +223,8 @@
 
   ForEachFeature([this](TMainWindowFeature& f) { f.Start(*fBoxes); });
   ForEachFeature([](TMainWindowFeature& f) { f.AddMenuEntries(); });
+  // The window's own entry follows those of the features.
+  AddDefaultSizeEntry(*fMenuView, *this);
   ForEachFeature([](TMainWindowFeature& f) { f.AddStatusParts(); });
   ForEachFeature([](TMainWindowFeature& f) { f.LoadSettings(); });
   StartToolWindows();
@@ -230,11 +267,7 @@
 
 void TBasicVelaAppForm1::RestoreWindowLayout() {
   if (restoreGeometry(AppSettings().value(kGeometryKey).toByteArray())) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kDefaultWidth, 800);
-  QRect r(0, 0, std::min(kDefaultWidth, available.width()), std::min(kDefaultHeight, available.height()));
-  r.moveCenter(available.center());
-  setGeometry(r);
+  setGeometry(DefaultGeometry(QGuiApplication::primaryScreen()));
 }
 
 void TBasicVelaAppForm1::SaveSettings() {
